The write buffer tests refuse a point for good only with a 400 answer, and never while the buffer has a file. The buffer also gives up on a point after a 422, and after a 413 when the request holds just that point. Please cover both. A point the store finds too large should be dropped once it goes alone, with every other point of the backlog stored in order. A point refused with 422 should be dropped with one log line and should leave the buffer's file too, because otherwise it would be sent and refused again after each restart.

The write buffer promises that a point the store refuses for good does not block the points behind it. Its header lists three statuses that lead there: 400, 422 and 413, and the point always goes alone before it is dropped. The tests that drop a refused point both script "400 Bad Request" with a small JSON error. The other two statuses therefore have no case that ends in a dropped point.

The 413 path deserves its own case because it is a different decision. A 400 or 422 for several points splits the batch, so that the refused point is isolated. A 413 says that the request is too large, so it lowers the size limit of the next request. Only when the request already holds a single point does a 413 mean that this point can never be stored.

The existing 413 check answers one request with "413 Request Entity Too Large" and then stores whatever comes next. It pins the halving, with sizes 3, 1, 2 and 3, but its smaller requests always succeed. If a single point that keeps getting a 413 were retried forever, that test would still pass, while a real buffer would never drain past that point.

The file matters for a similar reason. A refused point has to leave the file as well as memory. If it stayed in the file, the next start would load it, send it and have it refused again, and the log would repeat the same line after each restart. The restart test expects the file to be cut back to `kBufferFileHeader`, but every point there is one that the store took.

Both new cases need a bad point and a store that refuses it. Today that setup is written out twice: the two existing tests each build an `InfluxPoint` named "Bad Meter" with a Power of 1.0, and each spells out the same JSON error. Two more copies would differ only in the status, so I want the status as a parameter and the rest in one place.

I settle on three small helpers next to `cyclePoint`. `badPoint` makes the point at a given cycle's timestamp, `invalidAnswer` makes the JSON error under a given status, and `refusingBadMeter` turns that into the refusal that `ComingBackStore` takes. The two existing tests use them with "400 Bad Request", so they send the same points and receive the same bytes as before, and their checks stay as they are.

The alternative is to loop the existing 400 test over all three statuses. That is tempting, but it ends in an exact log text for each refusal. For 422 I expect the same line, since the header treats it together with 400. For 413 I would be guessing at the wording. A loop would also hide what is specific to 413, namely that requests shrink until the point is alone.

For the 413 case I use a backlog of eleven points: ten good ones, with the bad one after the fifth. The first good point goes out alone while the store is away, so it stays at the head, and everything else is written behind it. Once the store is back, a request of all eleven gets a 413. Half of eleven is probably rounded down to 5, so the next request holds cycles 0 to 4 and is stored.

The limit then doubles, and the next request holds the six points that are left, with the bad one first. It gets a 413, and so do the request of 3 and finally the request of 1, which is the bad point alone. At that moment the buffer drops it, and the good points from cycle 5 on follow. The store ends with `cycleLines(0, 10)`, and `refused` is 1.

I do not want to assert that whole sequence, because the rounding and the growth rule are details of the sizing policy. I only look at the requests that carry the bad point. The first of them must hold more than one line. That is certain, since cycle 0 is still at the head until the store comes back. The last of them must hold exactly one line. Together these say that the point was first tried in company and was given up only alone.

For the file case I use "422 Unprocessable Entity", so that this status is covered too. Seven points are written while the store is away: cycles 0 to 5, with the bad point after cycle 2. Before the store comes back I wait until `linesInFile` reports seven lines. Without that wait, the test could end with an empty file that had never held the refused point, and it would prove nothing.

After the store is back, the first half of the seven is four points, which are cycles 0, 1 and 2 and the bad one. That request is refused and split again until the bad point goes alone. The store ends with `cycleLines(0, 6)`, `refused` is 1, and one log line ends with "the store refused 1 point, dropped: invalid: unable to parse". After `Close(10s)` the file must equal `kBufferFileHeader`. A refused point left behind would appear there as an extra record.

One timing detail shapes both cases. I read `refused` right after `waitUntilDrained`, which watches only the number of buffered points. If the bad point were the last to leave, the counter or the log line might conceivably follow a moment later. With good points behind it, the refusal is completely handled before the buffer can become empty, so the reads are safe on a loaded machine as well.

In the 413 case I deliberately leave the log text unchecked. It is probably the same line as for a 400, but I would want to confirm that before pinning it, and the stored points, the counter and the request sizes already establish the behaviour. None of this needs a new include or a change to the fixture, since `ComingBackStore`, `lineCount` and `linesInFile` already do what the new cases need.

@@ -139,6 +139,29 @@
   InfluxPoint point("Main Meter", cycleTime(i));
   point.SetField("Power", static_cast<float>(i));
   return point;
+}
+
+// A point of the meter that refusingBadMeter's stores refuse, with cycle i's
+// timestamp.
+InfluxPoint badPoint(int i) {
+  InfluxPoint point("Bad Meter", cycleTime(i));
+  point.SetField("Power", 1.0f);
+  return point;
+}
+
+// An answer of that status with the JSON error of a refused request.
+testing::ScriptedAnswer invalidAnswer(std::string_view status) {
+  return testing::ScriptedAnswer(httpAnswer(status, {"Content-Type: application/json"},
+                                            R"({"code":"invalid","message":"unable to parse"})"));
+}
+
+// Refuses every request that holds a badPoint, with that status.
+ComingBackStore::Refusal refusingBadMeter(std::string status) {
+  return [status = std::move(status)](
+             const std::string& body) -> std::optional<testing::ScriptedAnswer> {
+    if (body.find("Bad\\ Meter") == std::string::npos) return std::nullopt;
+    return invalidAnswer(status);
+  };
 }
 
 std::string cycleLine(int i) {
@@ -302,11 +325,7 @@
 // twenty good ones is split until each bad point goes alone: only those two are
 // dropped, each with one line.
 TEST_F(WriteBufferTest, OnlyThePointsTheStoreRefusesAreDroppedEachWithOneLine) {
-  ComingBackStore store([](const std::string& body) -> std::optional<testing::ScriptedAnswer> {
-    if (body.find("Bad\\ Meter") == std::string::npos) return std::nullopt;
-    return testing::ScriptedAnswer(httpAnswer("400 Bad Request", {"Content-Type: application/json"},
-                                              R"({"code":"invalid","message":"unable to parse"})"));
-  });
+  ComingBackStore store(refusingBadMeter("400 Bad Request"));
   ScriptedHttpServer server(store.responder());
   start(server.url(), 1000);
   write(0, 1);
@@ -314,9 +333,7 @@
   for (int i = 1; i < 20; ++i) {
     write(i, i + 1);
     if (i != 3 && i != 11) continue;
-    InfluxPoint bad("Bad Meter", cycleTime(i));
-    bad.SetField("Power", 1.0f);
-    ASSERT_TRUE(buffer_->Write(std::stop_token(), bad).ok());
+    ASSERT_TRUE(buffer_->Write(std::stop_token(), badPoint(i)).ok());
   }
   store.comeBack();
 
@@ -348,14 +365,10 @@
           badAsked.set_value();
           made.wait_for(10s);
         }
-        return testing::ScriptedAnswer(
-            httpAnswer("400 Bad Request", {"Content-Type: application/json"},
-                       R"({"code":"invalid","message":"unable to parse"})"));
+        return invalidAnswer("400 Bad Request");
       });
   start(server.url(), 1);
-  InfluxPoint bad("Bad Meter", cycleTime(0));
-  bad.SetField("Power", 1.0f);
-  ASSERT_TRUE(buffer_->Write(std::stop_token(), bad).ok());
+  ASSERT_TRUE(buffer_->Write(std::stop_token(), badPoint(0)).ok());
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
   write(1, 2);
   roomMade.set_value();
@@ -391,6 +404,34 @@
   EXPECT_EQ(sizes[3], 2u) << ::testing::PrintToString(sizes);
   EXPECT_EQ(sizes[4], 3u) << ::testing::PrintToString(sizes);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 3u) << ::testing::PrintToString(sizes);
+}
+
+// A point the store finds too large even alone: requests shrink until it goes
+// alone, and only then is it dropped; the points around it are all stored.
+TEST_F(WriteBufferTest, APointThatGetsA413AloneIsDroppedAndTheOthersAreStored) {
+  ComingBackStore store(refusingBadMeter("413 Request Entity Too Large"));
+  ScriptedHttpServer server(store.responder());
+  start(server.url(), 1000);
+  write(0, 1);
+  ASSERT_TRUE(server.waitForRequests(1));
+  write(1, 5);
+  ASSERT_TRUE(buffer_->Write(std::stop_token(), badPoint(4)).ok());
+  write(5, 10);
+  store.comeBack();
+
+  ASSERT_TRUE(waitUntilDrained()) << buffer_->counts().buffered << " points still waiting";
+  EXPECT_EQ(store.stored(), cycleLines(0, 10));
+  EXPECT_EQ(buffer_->counts().refused, 1u);
+  EXPECT_EQ(buffer_->counts().droppedFull, 0u);
+  // The sizes of the requests that held the point.
+  std::vector<std::size_t> sizes;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.body.find("Bad\\ Meter") == std::string::npos) continue;
+    sizes.push_back(lineCount(request.body));
+  }
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GT(sizes.front(), 1u) << ::testing::PrintToString(sizes);
+  EXPECT_EQ(sizes.back(), 1u) << ::testing::PrintToString(sizes);
 }
 
 // A link too slow for a large request: the store takes up to two points in
@@ -677,6 +718,34 @@
   return lines;
 }
 
+// A point the store refuses leaves the file as the stored ones do: left there,
+// it would be sent and refused again after every restart.
+TEST_F(WriteBufferTest, ARefusedPointLeavesTheFileToo) {
+  testing::TempDir dir;
+  const std::string path = dir.file("buffer");
+  ComingBackStore store(refusingBadMeter("422 Unprocessable Entity"));
+  ScriptedHttpServer server(store.responder());
+  auto file = BufferFile::Open(path, 10ms, 100);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  start(server.url(), 100, {}, std::move(file).value());
+  write(0, 3);
+  ASSERT_TRUE(buffer_->Write(std::stop_token(), badPoint(2)).ok());
+  write(3, 6);
+  // The refused point was in the file before it is gone from it.
+  ASSERT_TRUE(waitUntil([&] { return linesInFile(path).size() == 7; }))
+      << ::testing::PrintToString(linesInFile(path));
+  store.comeBack();
+
+  ASSERT_TRUE(waitUntilDrained());
+  EXPECT_EQ(store.stored(), cycleLines(0, 6));
+  EXPECT_EQ(buffer_->counts().refused, 1u);
+  EXPECT_THAT(logLinesWith("refused"),
+              ElementsAre(EndsWith("influx write Bad Meter: the store refused 1 point, dropped: "
+                                   "invalid: unable to parse\n")));
+  buffer_->Close(10s);
+  EXPECT_EQ(readWholeFile(path).value(), kBufferFileHeader);
+}
+
 // A file given up is written anew from what the buffer holds once its
 // back-off has passed, and again later when that fails too; from then on it
 // holds what the buffer holds: the points written since, less those sent.
